Space-separated area lists ignore whole-column and whole-row parts such as "C:E" and "3:5". When a column is deleted or rows are inserted, `deleteColumnInSqref` and `shiftSqref` adjust "B3:D5" but leave those parts untouched, so a sheet's ranges end up covering the wrong cells. Whole-column and whole-row parts should follow the same rules as other areas, disappear when their only column is deleted, and keep their short form. Like cell ranges, they may come back without `$` signs, in upper case and in ascending order. `parseArea` and `parseCell` must accept exactly what they accept today.

The list editor behind `shiftSqref` and `deleteColumnInSqref` splits the text on spaces and passes each part to `parseArea`. When that returns nothing, the part is appended to the output unchanged. This is the right policy for text that cannot be understood, because dropping it would lose data. It is the wrong result for "C:E" or "3:5", which are ordinary references to whole columns and whole rows.

`parseArea` is declared for "B3" or "B3:D5" and is empty for anything else, so a part without row numbers or without column letters takes the keep-as-is branch. The sheet then changes underneath it. Nothing signals the problem, since the output is still a well-formed list.

Take `deleteColumnInSqref("B2:D4 C:E 3:5", 3)`. Under the present lines the first part shrinks to "B2:C4" and the other two are copied, so the result is "B2:C4 C:E 3:5". The old column E now stands in D, so "C:E" has picked up a column that was never part of it. The correct answer is "B2:C4 C:D 3:5". Whole rows are rightly unaffected by a column deletion.

Row insertion has the mirror-image fault. `shiftSqref("C:E 3:5 A4", 4, 2)` gives "C:E 3:5 A6" today: the cell moves, but the row span that crosses row 4 does not grow. It should give "C:E 3:7 A6". Here the column span is the one that has to stay as it is.

The most direct idea is to teach `parseArea` itself to accept these forms, and I decide against it. Other code relies on its answer: the worksheet parses addresses with it, and the clipboard code parses an array reference with it. Returning an area of more than a million rows where they get nothing today would change those callers in ways the task does not want. An `Area` also cannot remember how it was written, so "C:E" would come back from `toString` as a long cell range. The wider syntax therefore belongs to the list editor alone.

Inside the editor, I represent a whole-column part as an `Area` that runs from row 1 to `kMaxRows`, and a whole-row part as one that runs from column 1 to `kMaxColumns`. Next to the area I keep a small enum value for the written form. The existing `edit` callable then applies to every part without knowing about forms, so I need no second set of rules for spans that could drift away from the first.

The form decides which edges are written back. For columns I write only `left` and `right`; for rows, only `top` and `bottom`. This matters because the rules do touch the other direction. Inserting rows at row 1 moves the top of a full-height area, and deleting a column narrows a full-width one. Those edges carry no information for such a part, so ignoring them on output gives the right behaviour: column spans survive row insertion, and row spans survive column deletion.

Removal works the same way. The declared rule for `deleteColumn` is that the result is empty when the area was exactly the deleted column. "C:C" therefore disappears when column 3 goes, just as a one-column cell range does. If it was the whole list, the result is an empty string, which the header already defines as every area having been deleted. A row span covers all the columns, so losing one column can never remove it.

Parsing needs pieces that are currently buried in `parseCell`. It walks an index over an optional `$`, letters, another optional `$` and digits, and then checks everything together. A column span needs the first half twice, and a row span needs the second half twice. Copying those loops would leave several versions of the same limits, so I split them into `takeColumn` and `takeRow`. Each takes its piece off the front of a `QStringView` and returns 0 if that piece names nothing on the sheet.

`parseCell` then becomes one call of each, plus a check that no text is left, and it has to accept exactly the same strings as before. The letters must still be below 128 and still go through `columnNumber`. The digits are still limited to seven before `toInt`, and the row must still lie between 1 and `kMaxRows`. Missing digits give row 0, which is rejected, and so is an explicit row 0. "$B$3" still gives row 3, column 2, while "B3x" still fails because a character remains.

A span is read by taking one end, requiring a colon, taking the other end and requiring the end of the text. That excludes mixed forms: for "A1:C", the column reader stops at "1" where a colon is needed, and the row reader finds no digits at the front. Such parts still fall through to the keep-as-is branch. Cell ranges are tried first, so any part that parses today takes the same path as before.

Two details of the output deserve care. A single column must be written as "C:C", so the short form always includes the colon and does not collapse the way a single cell does. Recognised spans are also normalised: "$E:$C" becomes "C:E" even if the operation did not move it, whereas today it would be copied. That matches how the cell parts in the same list are already rewritten without `$`, and the reference means the same cells.

The tests should pin the two mixed lists above, because each of them exercises one form that changes and one that must not. I would add "C:C" with column 3 deleted giving an empty string, and "F:F" with the same deletion giving "E:E". A case with `$` signs and reversed ends belongs there too, as does an unreadable part such as "A1:C" surviving unchanged. For the parsers, `parseArea("C:E")` and `parseArea("3:5")` must stay empty, and `parseCell` needs its limits checked: "XFD1048576" accepted, "XFE1" and "A1048577" rejected.

Otherwise little has to move. The ordering of the two ends uses `std::minmax` and the result is a `std::pair`, so I include the standard headers for both. The comment at the top and the one on unrecognised parts should say that whole columns and rows are understood. The public signatures stay as they are, so the worksheet code that rewrites its `ref` and `sqref` attributes through these two functions gets the corrected lists without being touched.

@@ -2,11 +2,14 @@
  * Converts between column letters, A1-style text and 1-based Areas. It also applies the row-insert
  * and column-delete rules to single areas and to space-separated area lists. The list editors
  * parse each part, apply the single-area rule and write the part back, so both forms follow the
- * same rules.
+ * same rules. A part of a list may also name whole columns ("C:E") or whole rows ("3:5"), which
+ * parseArea does not accept.
  */
 #include "workbook/cell_ref.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace workbook {
 
@@ -39,6 +42,34 @@
     return n <= kMaxColumns ? n : 0;
 }
 
+namespace {
+// takeColumn and takeRow remove an optional '$' and the letters or digits after it from the front
+// of `text`. They return 0 when these name no column or row of the sheet.
+int takeColumn(QStringView& text) {
+    const qsizetype start = text.startsWith(u'$') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter() && text[end].unicode() < 128) {
+        ++end;
+    }
+    const int column = columnNumber(text.mid(start, end - start));
+    text = text.mid(end);
+    return column;
+}
+
+int takeRow(QStringView& text) {
+    const qsizetype start = text.startsWith(u'$') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) {
+        ++end;
+    }
+    const QStringView digits = text.mid(start, end - start);
+    text = text.mid(end);
+    // Allowing at most seven digits keeps toInt from overflowing before the range check.
+    const int row = digits.size() <= 7 ? digits.toInt() : 0;
+    return row <= kMaxRows ? row : 0;
+}
+}  // namespace
+
 QString Area::toString() const {
     const QString first = columnLetters(left) + QString::number(top);
     if (isCell()) {
@@ -48,29 +79,10 @@
 }
 
 std::optional<Area> parseCell(QStringView text) {
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == u'$') {
-        ++i;
-    }
-    const qsizetype letterStart = i;
-    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) {
-        ++i;
-    }
-    const int column = columnNumber(text.mid(letterStart, i - letterStart));
-    if (i < text.size() && text[i] == u'$') {
-        ++i;
-    }
-    const qsizetype digitStart = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-    }
-    // The text must be letters, then digits, then end; "$B$3" gives row 3, column 2. Allowing at
-    // most seven digits keeps toInt from overflowing before the row range check.
-    if (column == 0 || digitStart == i || i != text.size() || i - digitStart > 7) {
-        return std::nullopt;
-    }
-    const int row = text.mid(digitStart).toInt();
-    if (row < 1 || row > kMaxRows) {
+    // The text must be letters, then digits, then end; "$B$3" gives row 3, column 2.
+    const int column = takeColumn(text);
+    const int row = takeRow(text);
+    if (column == 0 || row == 0 || !text.isEmpty()) {
         return std::nullopt;
     }
     return Area{row, column, row, column};
@@ -123,19 +135,67 @@
 }
 
 namespace {
+// How a part of a list is written: "B3:D5", "C:E" or "3:5".
+enum class PartForm { Cells, Columns, Rows };
+
+// Whole columns and rows get an area that spans the sheet in the other direction, so the
+// single-area rules apply to them unchanged.
+struct ListPart {
+    Area area;
+    PartForm form = PartForm::Cells;
+};
+
+// Two columns or two rows around a colon, read by `take` and returned in ascending order.
+std::optional<std::pair<int, int>> parseSpan(QStringView text, int (*take)(QStringView&)) {
+    const int a = take(text);
+    if (!text.startsWith(u':')) {
+        return std::nullopt;
+    }
+    text = text.mid(1);
+    const int b = take(text);
+    if (a == 0 || b == 0 || !text.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::minmax(a, b);
+}
+
+std::optional<ListPart> parsePart(QStringView text) {
+    if (const auto area = parseArea(text)) {
+        return ListPart{*area, PartForm::Cells};
+    }
+    if (const auto columns = parseSpan(text, takeColumn)) {
+        return ListPart{Area{1, columns->first, kMaxRows, columns->second}, PartForm::Columns};
+    }
+    if (const auto rows = parseSpan(text, takeRow)) {
+        return ListPart{Area{rows->first, 1, rows->second, kMaxColumns}, PartForm::Rows};
+    }
+    return std::nullopt;
+}
+
+// Writes only the edges that the form shows; a single column stays "C:C".
+QString partText(const Area& area, PartForm form) {
+    if (form == PartForm::Columns) {
+        return columnLetters(area.left) + u':' + columnLetters(area.right);
+    }
+    if (form == PartForm::Rows) {
+        return QString::number(area.top) + u':' + QString::number(area.bottom);
+    }
+    return area.toString();
+}
+
 template <typename Edit>
 QString editSqref(const QString& sqref, Edit edit) {
     QStringList out;
     for (const QString& part : sqref.split(u' ', Qt::SkipEmptyParts)) {
-        const auto area = parseArea(part);
-        if (!area) {
-            // Parts that are not an area are kept as they are, and areas the edit removes are
-            // dropped. Runs of spaces come back as single spaces.
+        const auto parsed = parsePart(part);
+        if (!parsed) {
+            // Parts that are no area, whole columns or whole rows are kept as they are, and parts
+            // the edit removes are dropped. Runs of spaces come back as single spaces.
             out.append(part);
             continue;
         }
-        if (const std::optional<Area> edited = edit(*area)) {
-            out.append(edited->toString());
+        if (const std::optional<Area> edited = edit(parsed->area)) {
+            out.append(partText(*edited, parsed->form));
         }
     }
     return out.join(u' ');
